The statistics window tests compare the window with its job's report for one author and one cycle per run, and they compare the text box only when the kind changes. A window that goes wrong for another author or cycle, or that leaves an old text in the box after such a choice, passes unnoticed. Check each author and each cycle the selectors offer, in the report and in the box, and do the same after the list's numbers or noun change. Also pin down that status rows stored while the window is open appear in the next price and lending reports.

The test over every kind is the strictest check at present. After each `Choose` it computes `JobReport` on the window's own lists and figures, then compares it with `Report()` and with the plain text of `txt_box1`, where CR LF has become a single line feed. Nothing is selected in the author or cycle selector there, so the kinds that depend on them are compared only for the choice that stands at the start.

The selector test is where the choice changes, and it checks less. For `kAuthorByCycle` it selects index 0 and compares `Report()` with the job. For `kCycleByAuthor` it selects index 2 and compares `Report()` with two literal lines. Neither place looks at `txt_box1`. If the handler behind a selector renewed the report but not the box, the user would read the previous author's figures while these checks still passed.

The cause is that the comparison of report and box is written out inside one loop, so the other tests fall back on the part that fits on one line. I want that pair of checks in one function that takes the window and the kind, so that every test can ask the same question. I pass the window by reference, as `JobReport` does, and read `ReportText()` directly, because a free function has no access to the fixture's protected `Report()`.

A failure inside a shared function is reported at that function's own line, which would not tell which choice was wrong. The loop over kinds currently streams `kind` into its messages for this reason. A `SCOPED_TRACE` with the kind, the author and the cycle keeps that information and extends it to the selectors. Both selector texts go into the trace for every kind: for a kind that uses neither they are harmless, and a condition there would only add code to the test.

In the selector test I walk over `count()` of each combo instead of naming further authors and cycles. The literal checks before each loop stay, and they also keep the loops from being empty: index 0 of `cmb_autoren` and index 2 of `cmb_zyklen` are selected and their reports checked first. As an example, under the present lines index 1 of `cmb_zyklen` is never selected, so a wrong report for it goes unseen. With the loop, index 1 is selected and both `ReportText()` and the box must match what the job gives for that cycle's text. Index 0 of the author selector is still compared with the job, now in the first pass of the loop.

Comparing with the job has a limit: a mistake in the job itself would appear on both sides. That is why I do not replace any literal expectation. The literals fix what the job writes for known entries, while the comparison fixes that the window passes the right choice and shows the result. The two kinds of check complement each other.

The same gap exists where the figures change. With `g_MaxNr` at 12, the test expects 6 entries and 6 missing numbers at 50,0% each, and " 4 7 9-12" as the third line, but it reads only the first three lines and not the box. After `g_ListKind` becomes "Hef", only the first line is checked. Calling the shared check after each of the two runs covers the rest of both reports and the box. `JobReport` takes its figures from `ListFigures()` at the moment of the call, so it uses the changed numbers too.

The remaining gap concerns data. The header of `frm_stat` says that every change of the kind computes the statistic again from the database, but the tests here store their status rows before the window is loaded. A window that kept a report per kind would pass. I therefore open the window without status rows, keep the price and lending reports, run the `LendingAndAmounts` statements through `g_CollectionDb`, and choose both kinds again. Those statements store amounts and lending dates, so both reports should differ from the earlier ones and equal the job's. Choosing the two kinds in turn means that each choice really changes the combo's index, so the test does not depend on what `SelectItem` does for an index that is already current.

I leave the value lists out of this case. According to the header they are loaded once when the window opens, so a new author stored meanwhile would not be expected in the selectors, and a test that changed entries would mix two rules. Status rows avoid that. `execute` accepts a trailing semicolon, so the statements can run exactly as they are written for `Open`.

@@ -24,14 +24,22 @@
   return statjob::Statistic(kind, run, choice, amounts).report;
 }
 
+// The window holds the job's report for the kind and the choice that stands
+// in its selectors, and the box shows the same text.
+void ExpectJobsReport(frm_stat& stat, frm_stat::Kind kind) {
+  SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", author '"
+                                  << stat.cmb_autoren->currentText().toStdString() << "', cycle '"
+                                  << stat.cmb_zyklen->currentText().toStdString() << "'");
+  const QString expected = JobReport(stat, kind);
+  EXPECT_EQ(stat.ReportText(), expected);
+  EXPECT_EQ(stat.txt_box1->toPlainText(), QString(expected).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+}
+
 TEST_F(StatTest, WindowShowsTheJobsReportOfEveryKind) {
   Open(SixEntries(), LendingAndAmounts());
   for (int kind = 0; kind < frm_stat::kKindCount; ++kind) {
     Choose(frm_stat::Kind(kind));
-    const QString expected = JobReport(*stat, frm_stat::Kind(kind));
-    EXPECT_EQ(Report(), expected) << kind;
-    EXPECT_EQ(stat->txt_box1->toPlainText(), QString(expected).replace(QStringLiteral("\r\n"), QStringLiteral("\n")))
-        << kind;
+    ExpectJobsReport(*stat, frm_stat::Kind(kind));
   }
   // The totals as the user sees them first.
   Choose(frm_stat::kTotals);
@@ -46,7 +54,10 @@
   EXPECT_TRUE(Report().startsWith(QStringLiteral("Heftromane von Kurt Mahr     :    2\r\n")));
   stat->SelectItem(stat->cmb_autoren, 0);
   EXPECT_TRUE(Report().startsWith(QStringLiteral("Heftromane von Anna Berg     :    3\r\n")));
-  EXPECT_EQ(Report(), JobReport(*stat, frm_stat::kAuthorByCycle));
+  for (int i = 0; i < stat->cmb_autoren->count(); ++i) {
+    stat->SelectItem(stat->cmb_autoren, i);
+    ExpectJobsReport(*stat, frm_stat::kAuthorByCycle);
+  }
 
   Choose(frm_stat::kCycleByAuthor);
   ASSERT_EQ(stat->cmb_zyklen->currentText(), QStringLiteral("I"));
@@ -55,6 +66,10 @@
                           "Heftromane im Zyklus ? ? ?            :    1",
                           "- davon Anna Berg                 (AB):    1 [100,0%]",
                       }));
+  for (int i = 0; i < stat->cmb_zyklen->count(); ++i) {
+    stat->SelectItem(stat->cmb_zyklen, i);
+    ExpectJobsReport(*stat, frm_stat::kCycleByAuthor);
+  }
 }
 
 TEST_F(StatTest, EveryRunTakesTheListKindAndHighestNumberAsTheyStand) {
@@ -68,9 +83,27 @@
                                            "Fehlende Heftromane in Liste  :    6 [ 50,0%]",
                                            " 4 7 9-12",
                                        }));
+  ExpectJobsReport(*stat, frm_stat::kReport);
   g_ListKind = QStringLiteral("Hef");
   Choose(frm_stat::kCycles);
   EXPECT_EQ(Lines(Report()).at(0), QStringLiteral("Anzahl der Hef in Liste :    6"));
+  ExpectJobsReport(*stat, frm_stat::kCycles);
+}
+
+TEST_F(StatTest, EveryRunReadsTheStatusRowsAsTheyStand) {
+  Open(SixEntries());
+  Choose(frm_stat::kPriceValue);
+  const QString withoutAmounts = Report();
+  Choose(frm_stat::kLending);
+  const QString withoutLending = Report();
+  // The rows come while the window is open: the next run counts them.
+  for (const QString& statement : LendingAndAmounts()) g_CollectionDb->execute(statement);
+  Choose(frm_stat::kPriceValue);
+  EXPECT_NE(Report(), withoutAmounts);
+  ExpectJobsReport(*stat, frm_stat::kPriceValue);
+  Choose(frm_stat::kLending);
+  EXPECT_NE(Report(), withoutLending);
+  ExpectJobsReport(*stat, frm_stat::kLending);
 }
 
 }  // namespace
